The start-up tests check how a command line chooses the profile, a minimised window and an automatic transfer only through the whole window, so a failure does not show whether the rule or the window is wrong. Several combinations are unchecked, such as /CONFIG alone or /DEFAULT with a missing profile name. The tests also aim transfers at a port that a parallel test's server could take. We want the rules and the window held to the same expectations, those combinations covered, a port that reliably refuses, and proof that a remembered profile is used by the next start.

The present start-up test declares its cases as a local array inside the test body. Each case pairs a QStringList with a pointer to one of the fixture's path strings and two flags. The loop creates a window for the case, compares the minimised state, runs the first activation, and then compares the profile path, the login and whether a transfer started. All of this happens through a complete TMainFrm.

That is a good end-to-end check, but it says little about where a fault lies. The header of the command line declares UsesLastProfile, StartsMinimised and StartsUnattended as plain functions over TArguments. If "/CONFIG" stopped keeping the transfer from starting, the window test would fail without telling whether StartsUnattended gave the wrong answer or the window ignored a right one. A check on the functions, next to the check on the window, separates the two.

The array also has gaps. It has "/CONFIG" with a name, but not "/CONFIG" on its own, nor together with "/VISIBLE". It has "/DEFAULT" alone and with "named", but not with a name that has no file. It has no near miss such as "/CONFIGX", although FindSwitch is already checked against exactly that argument. These are the combinations in which two rules meet, so they are where a careless rewrite of the rules would go wrong.

I could write a second list for the plain functions and leave the window's array alone. Two lists would drift apart, though: someone adds a case to one and forgets the other, and the two levels no longer describe the same behaviour. I prefer a single table at the top, kStartUpCases, which both tests walk. A new command line then costs one row and is checked at both levels.

Sharing the table has one consequence for its shape. A row cannot point at Last, Named or Other, because those paths exist only once the fixture has written its files. So a row holds the profile by its short name, "last", "named" or "other", where "last" stands for the remembered profile. The rule test compares UsesLastProfile with whether the row says "last", and otherwise expects ProfileArgument to return the name. The window test turns the same name into a path with Profiles.File and the ".FTP" extension.

The arguments are TArguments in the table, because that is what the functions take. The window wants a QStringList, so the fixture gets a small conversion, QtArguments. The opposite choice, Qt lists in the table and a conversion in the rule test, would tie plain checks on strings to Qt for no benefit. For the trace text I use googletest's PrintToString, which also gives something readable for an empty argument list, where joining with blanks would give an empty line.

One existing case does not fit the shared table: "/VISIBLE" with the absolute path of the other profile. That path lies in the temporary folder of the running test, so the window test copies the table and appends this row itself. At the level of the functions the distinction is pinned differently. A new check on IsSwitchArgument expects "/ENTITY:a/b" to be a switch and "/srv/jobs/night" to be none, and it also covers a relative "jobs/night", which does not begin with a slash.

Take {"/CONFIG", "/VISIBLE", "other"} as an example. At present no row covers it, so nothing here would notice if "/VISIBLE" let the transfer start despite "/CONFIG". With the new row, the rule test expects ProfileArgument to return "other", StartsMinimised to be false and StartsUnattended to be false. The window test then expects a normal window on other.FTP that waits for the user, with the Connect button enabled.

A second example is {"/default", "absent"}. The switch is in lower case and the name has no file. "/DEFAULT" means the remembered profile whatever else is named, so the row expects "last", a minimised start and a transfer that starts by itself. In the window this also shows that the missing name is not looked for, because ProfilePath has to be the path of last.FTP. The rows for "/Config" and "/VISIBLE" alone complete the set of switches without a name.

The port needs care as well, the more so as more rows now start a transfer. SetUp asks FreeTcpPort for a number and writes it into three profiles, but nothing keeps that port afterwards. The support header itself warns that a port that was merely free a moment ago can be taken by a server of a test running in parallel. The fixture relies on the connection being refused, so a server on that port would turn a harmless failure into a real session.

The same header offers TRefusingTcpPort, which binds a port without listening on it for as long as the object lives. I make it a member of the fixture, so it is constructed before SetUp runs and destroyed only after TearDown. The base fixture's TearDown releases the window, so no window outlives the refused port. A local object in SetUp would not do, because it would be gone before the first window starts.

The remaining gap is the remembered profile. The closing test checks that LastProfile returns the path of the named profile after the window has closed, but not that anything uses the value. I extend it with a second window without arguments, which must open that profile and show its login "named-user". A third window opens the other profile by its absolute path and closes, and LastProfile must then return that path. Both windows that are closed use "/CONFIG", so no job is running when CloseWindow is called.

I leave the outcome of the failed transfers unchecked. An unattended run against a refusing port should end as failed, but the connection attempt is probably asynchronous, and the loop looks at the window soon after the first activation. A check on RunHasFailed there could depend on timing. Likewise the remembered profile is still reset before every row, because an earlier run may have stored its own.

What the tests should pin down is therefore the agreement of both levels on every row, the six argument lists the old array kept apart from the path case, and the path case itself in the window. The existing comparisons of Started, Unattended and the Connect button follow the same loop unchanged. No expectation is weakened: the profile path is built from the same folder and name that wrote the file, and the login is still compared with what ReadProfile finds in it.

@@ -8,6 +8,33 @@
 
 using namespace quodra::app;
 using quodra::test::TMainFrmTest;
+
+namespace {
+
+// One command line and what the start-up makes of it. The rules by themselves and the whole
+// window are checked against the same table.
+struct TStartUpCase {
+  TArguments Args;
+  std::string Profile;  // the name of the profile used; "last" is the remembered one
+  bool Minimised, Starts;
+};
+
+const std::vector<TStartUpCase> kStartUpCases = {
+    {{}, "last", false, false},
+    {{"other", "named"}, "named", true, true},
+    {{"/CONFIG", "named"}, "named", false, false},
+    {{"/CONFIG", "/DEFAULT", "named"}, "last", false, true},
+    {{"/visible", "named"}, "named", false, true},
+    {{"/DEFAULT"}, "last", true, true},
+    {{"/ENTITY:7"}, "last", true, true},
+    {{"/Config"}, "last", false, false},
+    {{"/VISIBLE"}, "last", false, true},
+    {{"/CONFIG", "/VISIBLE", "other"}, "other", false, false},  // "/VISIBLE" starts nothing
+    {{"/CONFIGX", "named"}, "named", true, true},               // not "/CONFIG"
+    {{"/default", "absent"}, "last", true, true},               // the name is not looked for
+};
+
+}  // namespace
 
 TEST(CommandLine, SwitchesMatchWholeArgumentsInAnyCase) {
   TArguments args{"daily", "/visible", "/CONFIGX", "/Config"};
@@ -15,6 +42,27 @@
   EXPECT_EQ(FindSwitch(args, "/CONFIG"), 4);
   EXPECT_EQ(FindSwitch(args, "/DEFAULT"), -1);
   EXPECT_EQ(FindSwitch({}, "/CONFIG"), -1);
+}
+
+TEST(CommandLine, ALeadingSlashMakesASwitchUnlessItIsAnAbsolutePath) {
+  for (const char* arg : {"/VISIBLE", "/unknown", "/ENTITY:7", "/ENTITY:a/b"}) {
+    EXPECT_TRUE(IsSwitchArgument(arg)) << arg;
+  }
+  for (const char* arg : {"named", "jobs/night", "/srv/jobs/night"}) {
+    EXPECT_FALSE(IsSwitchArgument(arg)) << arg;
+  }
+}
+
+TEST(CommandLine, RulesDecideProfileWindowStateAndStart) {
+  for (const auto& c : kStartUpCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    EXPECT_EQ(UsesLastProfile(c.Args), c.Profile == "last");
+    if (c.Profile != "last") {
+      EXPECT_EQ(ProfileArgument(c.Args), c.Profile);
+    }
+    EXPECT_EQ(StartsMinimised(c.Args), c.Minimised);
+    EXPECT_EQ(StartsUnattended(c.Args), c.Starts);
+  }
 }
 
 TEST(CommandLine, LastProfileNameWinsAndSwitchesAreNoNames) {
@@ -36,11 +84,13 @@
 // a transfer that starts by itself fails at once and harmlessly.
 class StartUp : public TMainFrmTest {
  protected:
+  // Held for the whole test, so that no server of a parallel test can take the port.
+  quodra::test::TRefusingTcpPort Refusing;
   std::string Last, Named, Other;
 
   void SetUp() override {
     TMainFrmTest::SetUp();
-    std::string port = std::to_string(quodra::test::FreeTcpPort());
+    std::string port = std::to_string(Refusing.Port());
     Last = WriteProfileFile("last", {"[Options]", "ServerName=127.0.0.1", "Port=" + port, "Login=last-user"});
     Named = WriteProfileFile("named", {"[Options]", "ServerName=127.0.0.1", "Port=" + port, "Login=named-user"});
     Other = WriteProfileFile("other", {"[Options]", "ServerName=127.0.0.1", "Port=" + port, "Login=other-user"});
@@ -51,6 +101,11 @@
   bool Minimised() const { return Frm->windowState() & Qt::WindowMinimized; }
   std::string UserName() const { return Frm->ui->Login1->text().toStdString(); }
   static std::string ReadProfileLogin(const std::string& path) { return quodra::app::ReadProfile(path).Login; }
+  static QStringList QtArguments(const TArguments& args) {
+    QStringList list;
+    for (const auto& a : args) list << QString::fromStdString(a);
+    return list;
+  }
 };
 
 }  // namespace
@@ -76,30 +131,20 @@
   EXPECT_EQ(UserName(), "edited");
 }
 
-// Each command line: which profile is used, whether the window starts minimised, and
-// whether the transfer starts by itself.
+// The window follows the rules for each command line of the table, and for an absolute path,
+// which is known only once the test has its profile folder.
 TEST_F(StartUp, CommandLinesChooseProfileWindowStateAndStart) {
-  struct TCase {
-    QStringList Args;
-    std::string* Profile;
-    bool Minimised, Starts;
-  } cases[] = {
-      {{"other", "named"}, &Named, true, true},
-      {{"/CONFIG", "named"}, &Named, false, false},
-      {{"/CONFIG", "/DEFAULT", "named"}, &Last, false, true},
-      {{"/visible", "named"}, &Named, false, true},
-      {{"/DEFAULT"}, &Last, true, true},
-      {{"/ENTITY:7"}, &Last, true, true},
-      {{"/VISIBLE", QString::fromStdString(Other)}, &Other, false, true},  // an absolute path
-  };
+  auto cases = kStartUpCases;
+  cases.push_back({{"/VISIBLE", Other}, "other", false, true});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args.join(' ').toStdString());
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    const std::string path = Profiles.File(c.Profile + ".FTP");
     RememberLastProfile(Last);  // the failed run before may have remembered its own
-    Make(c.Args);
+    Make(QtArguments(c.Args));
     EXPECT_EQ(Minimised(), c.Minimised);
     Start();
-    EXPECT_EQ(Frm->ProfilePath, *c.Profile);
-    EXPECT_EQ(UserName(), ReadProfileLogin(*c.Profile));
+    EXPECT_EQ(Frm->ProfilePath, path);
+    EXPECT_EQ(UserName(), ReadProfileLogin(path));
     EXPECT_EQ(Started(), c.Starts);
     EXPECT_EQ(Frm->Unattended(), c.Starts);
     EXPECT_EQ(Frm->ui->ConnectBtn1->isEnabled(), !c.Starts);  // an unattended run disables it
@@ -148,4 +193,16 @@
   Start();
   Frm->CloseWindow();
   EXPECT_EQ(LastProfile(), Named);
-}
+
+  // The next start without arguments goes on with it.
+  Make();
+  Start();
+  EXPECT_EQ(Frm->ProfilePath, Named);
+  EXPECT_EQ(UserName(), "named-user");
+
+  // A profile given by its absolute path is remembered as well.
+  Make({"/CONFIG", QString::fromStdString(Other)});
+  Start();
+  Frm->CloseWindow();
+  EXPECT_EQ(LastProfile(), Other);
+}
